The sampled checksum is defined over the data it is handed, but every check hands it data that begins at the very start of a buffer, and the only empty input tried has no buffer behind it. Please pin down what happens when the data is a part of a larger buffer. The sampled positions must count from the first byte of that part, the bytes before and after it must not affect the result, and an empty part of a real buffer must give 0. This matters because a recorded checksum must not depend on where the data happens to lie in memory.

ComputeSampleCksum takes a span, so its contract is about the bytes in that span and not about the vector they come from. The checks around Counting pass whole vectors, in which position 0 of the span is also position 0 of the buffer. With that input, the two possible origins for "each multiple of 1024" are the same, and the expected value 1026U * 31 + 4 does not say which one is meant. The header describes one byte in every 1024, the first included, so the intended origin is the first byte of the data.

The distinction matters to the program. ExtNodeCheck sends all its reads through one buffer of kReadBufferSize bytes and compares the checksum with the one recorded for the extent. The data of an extent is therefore probably often shorter than the buffer that holds it. The result has to depend on the extent alone, not on its place in the buffer or on the bytes next to it.

The empty case has a similar gap. NoDataGivesZero passes {}, which is a span with a null pointer and size 0. A function that tested the pointer instead of the size would satisfy that check, and it could still hash the first byte of an empty span that points into real data. For a vector made by Counting(1), that mistake would give 1, where the contract asks for 0.

To build the inputs, I let Counting take a second argument, lead, which puts that many 0xEE bytes in front of the counted data. It defaults to 0, so each existing call builds the same bytes as before. The alternative is to build a plain Counting vector and insert filler at its front in each test, but that spreads the layout over several places. The helper already owns the filler value and the sample positions, so the lead belongs there too. Its comment has to say that positions are counted from the end of the lead.

The main new check walks lead from 0 to 1025 and hashes the 3073 bytes behind it, and it expects 1026U * 31 + 4, which is 31810, each time. That range includes the leads 0 and 1024, where the samples also fall on multiples of 1024 in the buffer, and the leads between them, where they do not. A handful of chosen leads would probably be enough, but the loop handles only a few megabytes in total and leaves no question about why particular values were picked.

One traced value shows that the starting point really decides the result. Counting(3074) hashed from its first byte gives samples 1, 2, 3 and 4, hence 31810. Hashed from its second byte, it meets filler at buffer positions 1, 1025, 2049 and 3073. Four samples of 238 give 238 * 30784 = 7326592, which is below 2^31, so the mask takes nothing away. I want that number in the test as well, because the loop alone only shows that the results agree with each other and with the unshifted value.

For the neighbouring bytes, I take 2048 bytes from the middle of Counting(4097, 1024). The vector has 5121 bytes and the part starts at 1024, so its samples are the 1 at buffer position 1024 and the 2 at 2048, which give 33. The byte just past its end, at 3072, is the sample 3, so reading one position too far would be noticed. Flipping the low bit of each buffer byte in turn must leave 33 in place except at 1024 and 2048. There the results become 2 and 34, so the test also proves that it is looking at the right part.

For empty data, I keep the {} check and add two empty spans over a one-byte vector, one at its front and one at its end. The first has a readable byte right behind its pointer, which is what exposes a test on the pointer. The second points just past the last byte, where nothing may be read. Both must give 0, as the header promises for no data.

No production code has to change for this: the documented contract already covers these cases, and the expected values follow from it. The opening comment lists what the tests pin down, so it should also mention the origin of the positions and the surrounding bytes. Since the new tests rely on std::span directly, I also include its header here instead of depending on jorvck/sample_cksum.h to bring it in.

@@ -2,12 +2,14 @@
  * Pins down ComputeSampleCksum: it takes the byte at each multiple of 1024 as unsigned, folds the
  * samples as hash * 31 + byte, keeps the low 31 bits and gives 0 for no data. Counting gives every
  * sample its own small value among filler bytes, so a change in which bytes are sampled changes
- * the expected results.
+ * the expected results. The multiples count from the first byte of the span, wherever the span
+ * lies in a larger buffer, and the bytes around it take no part.
  */
 #include "jorvck/sample_cksum.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "jorvck/extnode_check.h"
@@ -17,12 +19,13 @@
 using Corvane::Kst::Marlow::JorvCk::ComputeSampleCksum;
 using Corvane::Kst::Marlow::JorvCk::kReadBufferSize;
 
-/// Samples 1, 2, 3, ... at 0, 1024, 2048, ..., and 0xEE everywhere between them.
-std::vector<unsigned char> Counting(std::size_t size) {
-    std::vector<unsigned char> data(size, 0xEE);
+/// `lead` bytes of 0xEE, and then `size` bytes of data: samples 1, 2, 3, ... at 0, 1024, 2048, ...,
+/// counted from the end of the lead, and 0xEE everywhere between them.
+std::vector<unsigned char> Counting(std::size_t size, std::size_t lead = 0) {
+    std::vector<unsigned char> data(lead + size, 0xEE);
     for (std::size_t position = 0; position < size; position += 1024) {
         // The sample at 0 is 1, at 1024 is 2, and so on.
-        data[position] = static_cast<unsigned char>(position / 1024 + 1);
+        data[lead + position] = static_cast<unsigned char>(position / 1024 + 1);
     }
     return data;
 }
@@ -37,6 +40,19 @@
     EXPECT_EQ(ComputeSampleCksum(Counting(2049)), 1026U);
     EXPECT_EQ(ComputeSampleCksum(Counting(3072)), 1026U);
     EXPECT_EQ(ComputeSampleCksum(Counting(3073)), 1026U * 31 + 4);
+}
+
+TEST(SampleCksum, PositionsCountFromTheStartOfTheSpan) {
+    // The same 3073 bytes give the same result behind a lead of 0 to 1025 bytes, whether or not the
+    // lead is a multiple of 1024.
+    for (std::size_t lead = 0; lead <= 1025; ++lead) {
+        const std::vector<unsigned char> buffer = Counting(3073, lead);
+        EXPECT_EQ(ComputeSampleCksum(std::span(buffer).subspan(lead)), 1026U * 31 + 4) << lead;
+    }
+    // A span that starts one byte late meets only filler: four samples of 238 give
+    // 238 * (31^3 + 31^2 + 31 + 1) = 7326592.
+    const std::vector<unsigned char> data = Counting(3074);
+    EXPECT_EQ(ComputeSampleCksum(std::span(data).subspan(1)), 7326592U);
 }
 
 TEST(SampleCksum, BytesAreUnsigned) {
@@ -75,8 +91,27 @@
     }
 }
 
+TEST(SampleCksum, BytesAroundTheSpanTakeNoPart) {
+    std::vector<unsigned char> data = Counting(4097, 1024);
+    // The part holds samples 1 and 2, so 33. The byte just after it, at 3072, is sample 3.
+    const std::span<const unsigned char> part = std::span(data).subspan(1024, 2048);
+    EXPECT_EQ(ComputeSampleCksum(part), 33U);
+    // Flipping the low bit of one byte of the whole buffer at a time must change the result only at
+    // the two samples of the part.
+    for (std::size_t position = 0; position < data.size(); ++position) {
+        const bool sampled = position == 1024 || position == 2048;
+        data[position] ^= 1U;
+        EXPECT_EQ(ComputeSampleCksum(part) == 33U, !sampled) << position;
+        data[position] ^= 1U;
+    }
+}
+
 TEST(SampleCksum, NoDataGivesZero) {
     EXPECT_EQ(ComputeSampleCksum({}), 0U);
+    // Empty spans that point into real data, at its front and at its end.
+    const std::vector<unsigned char> data = Counting(1);
+    EXPECT_EQ(ComputeSampleCksum(std::span(data).first(0)), 0U);
+    EXPECT_EQ(ComputeSampleCksum(std::span(data).last(0)), 0U);
 }
 
 }  // namespace
